The palette tests look only at the slots each case is about. If an allocation, a private cell or an image's colour table disturbed some other slot's uses or colour, most cases would still pass, although every window shares the one palette. In the cases that share, fill up, free, hold private cells and map images, please have the tests state the uses, kind and colour of the palette as a whole, in the toolkit and on the screen. Also cover starting over for another screen, giving back an image's colours, and a long repeatable mix of operations.

The palette is one shared table: 256 cells, one use counter each, and a hardware copy that is supposed to show the same colours. Almost everything that can go wrong in it is a side effect on a slot that the caller did not ask about. The present cases mostly check the slot that an operation returns, so they are weak exactly where a shared table is fragile.

The image case shows this well. It ends by checking `hardware.entries[4]`, `hardware.entries[6]`, that one hardware write happened, and the RGB of slot 6. One write that fills both slot 4 and slot 6 probably spans slot 5 as well, and slot 5 holds the colour (8, 8, 8) for somebody else. Nothing at the end of that case looks at slot 5.

Suppose that write put black into entry 5. Under the present lines, entry 4 is still 0x00FF00, entry 6 is still 0x463C32, the write count still matches, and the case passes. With a statement of the whole palette, slot 5 is expected to be 0x080808 on the screen. The comparison then fails and names slot 5.

The full-palette case has a similar hole. It asks for (250, 250, 250), gets white back, and checks that the hardware was not written. That catches a changed screen entry but not a changed toolkit cell. If allocating (100, 3, 2) rewrote cell 100 from 0x640000 to 0x640302 without calling the hook, the present checks there would not notice, whereas the new comparison reads the cell itself and expects 0x640000 with two uses.

So I want one comparison that walks all 256 slots. A test describes the used slots in a map from slot number to colour, uses and kind, and any slot it does not name must have zero uses. For a named slot I compare `WkColorUses`, the `WK_PRIVATE_CELL` flag, the colour in `WkToolkitPalette()` and the entry in the fake hardware palette. Each failure message carries the slot number, because a bare mismatch inside a loop of 256 says little.

For unused slots I check only the use count. The header promises that a slot without uses is free, but it says nothing about which colour such a slot keeps. Expecting zeros there would pin an accident of the implementation and could fail on correct code.

I considered adding more individual `WkColorUses` and `hardware.entries` checks to each case instead. That would repeat the present weakness, because the author has to guess which neighbour might be disturbed. I also considered running a generic consistency check in the fixture's `TearDown`. That could tell that the toolkit and the screen agree, but it could not know the right use counts, and those counts are what decides when a slot is handed to someone else.

The existing checks all stay, and the whole-palette statement follows them. In the sharing case, slot 2 ends as (40, 50, 60) and slot 3 as (10, 20, 30), one use each. In the private-cell case, slot 2 has become an ordinary (50, 50, 50), slot 3 is still the private (9, 9, 9), and slot 4 is still the shared (1, 2, 3). After the erroneous frees, only black and white remain, with one use each.

The header says that `WkInitColors` starts over with every slot free, so I add a case for that. It leaves a shared colour, a private cell and an extra use of white behind, then sets up a 16-colour screen. After that only the two start-up colours may be in use, and the next two new colours must land in slots 2 and 3. A private flag that survived would make slot 3 unavailable.

Image references also deserve a round trip. A table with an existing grey, a new colour and white must report one new entry and add one use to each of the three slots. Passing the received slots to `WkFreeColor` must then restore the palette as it was before. That is how an owner would give an image's colours back, since the header says that every allocation counts one use and freeing counts one down.

Fixed scenarios still cover few orders of events, so I add a longer run on a 10-colour screen. It mixes allocating, adding references, freeing, and creating, animating and releasing private cells, and after each step it compares the whole palette with an expected one. The expected side uses the documented rule for shared colours: the shared slot that already holds the colour, else the lowest free slot.

Two points in that run need care. When the palette is full and the colour is not held, the header promises the nearest colour, but it does not say how distance is measured or how ties are settled. The run therefore skips that allocation, and the fixed cases keep covering it. For private cells the header promises a slot but not the lowest one, so the run accepts any slot that was free, and expects 0 when none is.

The run must be the same every time, or a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence that the standard defines, and I reduce it with a remainder because the library's distributions may differ between implementations. Freeing is drawn more often than adding references, otherwise the use counts would climb and shared slots would hardly ever become free. Slots 0 and 1 are never freed in the run, so a returned private slot of 0 can only mean that there was none.

The private cells in the run take their colours from the same reds as the shared ones. An allocation that wrongly matched a private cell would then return the wrong slot immediately. The run stops at the first failing step and reports its number, since later comparisons would only repeat the same damage. The cost is 2000 passes over 256 slots, which should be small for a unit test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 
 #include "toolkit/core/log.h"
@@ -29,6 +31,52 @@
     EXPECT_EQ(cr, r);
     EXPECT_EQ(cg, g);
     EXPECT_EQ(cb, b);
+}
+
+// What a test expects of one used slot; a private cell shows one use.
+struct ExpectedSlot {
+    plat::Rgb colour = 0;
+    int uses = 1;
+    bool isPrivate = false;
+};
+// By slot number; a slot that is not named is expected to have no uses.
+using ExpectedPalette = std::map<int, ExpectedSlot>;
+
+ExpectedSlot Shared(int r, int g, int b, int uses = 1) {
+    return {plat::MakeRgb(r, g, b), uses, false};
+}
+ExpectedSlot Private(int r, int g, int b) { return {plat::MakeRgb(r, g, b), 1, true}; }
+
+// The palette after start-up: black and white with one use each.
+ExpectedPalette StartUp() { return {{0, Shared(0, 0, 0)}, {1, Shared(255, 255, 255)}}; }
+
+// Compares all 256 slots: the uses and, for a used slot, its kind and its
+// colour in the toolkit palette and on the screen.
+void ExpectWholePalette(const ExpectedPalette& expected) {
+    const WkPaletteCell* cells = WkToolkitPalette();
+    for (int s = 0; s < 256; ++s) {
+        auto found = expected.find(s);
+        if (found == expected.end()) {
+            EXPECT_EQ(WkColorUses(WkColor(s)), 0) << "slot " << s;
+            continue;
+        }
+        const ExpectedSlot& want = found->second;
+        const WkPaletteCell& cell = cells[s];
+        EXPECT_EQ(WkColorUses(WkColor(s)), want.uses) << "slot " << s;
+        EXPECT_EQ((cell.flags & WK_PRIVATE_CELL) != 0, want.isPrivate) << "slot " << s;
+        EXPECT_EQ(plat::MakeRgb(cell.red, cell.green, cell.blue), want.colour) << "slot " << s;
+        EXPECT_EQ(hardware.entries[s], want.colour) << "slot " << s;
+    }
+}
+
+// The slot an allocation of the colour must give: the shared one holding it,
+// else the lowest free one (past the last when the palette is full).
+int SlotForColour(const ExpectedPalette& expected, plat::Rgb colour) {
+    for (const auto& entry : expected)
+        if (!entry.second.isPrivate && entry.second.colour == colour) return entry.first;
+    int slot = 0;
+    while (expected.count(slot)) ++slot;
+    return slot;
 }
 
 class PaletteTest : public ::testing::Test {
@@ -51,6 +99,7 @@
     EXPECT_EQ(black, 0u);
     EXPECT_EQ(white, 1u);
     EXPECT_EQ(hardware.entries[1], plat::MakeRgb(255, 255, 255));
+    ExpectWholePalette(StartUp());
 }
 
 TEST_F(PaletteTest, TheSameColourSharesASlotUntilItsLastUseIsFreed) {
@@ -77,6 +126,10 @@
     // A freed slot no longer matches its old colour.
     WkFreeColor(d);
     EXPECT_EQ(WkAllocColor(10, 20, 30), 3u);
+    ExpectedPalette expected = StartUp();
+    expected[2] = Shared(40, 50, 60);
+    expected[3] = Shared(10, 20, 30);
+    ExpectWholePalette(expected);
 }
 
 TEST_F(PaletteTest, TheLastSlotAndThenTheNearestColour) {
@@ -92,6 +145,13 @@
     EXPECT_EQ(WkColorUses(100), 2);
     EXPECT_EQ(WkAllocColor(250, 250, 250), white);
     EXPECT_EQ(hardwareWrites, writes);
+    // No entry took on a colour that was only near its own.
+    ExpectedPalette expected = StartUp();
+    for (int s = 2; s <= 254; ++s) expected[s] = Shared(s, 0, 0);
+    expected[255] = Shared(0, 0, 200, 2);
+    expected[100].uses = 2;
+    expected[1].uses = 2;
+    ExpectWholePalette(expected);
 }
 
 TEST_F(PaletteTest, OnlyTheScreensColourCountIsAllocated) {
@@ -100,6 +160,10 @@
     EXPECT_EQ(WkAllocColor(0, 0, 200), 3u);
     EXPECT_EQ(WkAllocColor(0, 0, 180), 3u);
     EXPECT_EQ(WkColorUses(4), 0);
+    ExpectedPalette expected = StartUp();
+    expected[2] = Shared(200, 0, 0);
+    expected[3] = Shared(0, 0, 200, 2);
+    ExpectWholePalette(expected);
 }
 
 TEST_F(PaletteTest, FreeingWhatHasNoUsesIsLoggedAndCountsNothing) {
@@ -113,6 +177,7 @@
     EXPECT_EQ(WkAddColorRef(300), 300u);
     EXPECT_EQ(WkColorUses(300), 0);
     EXPECT_EQ(WkColorUses(black), 1);
+    ExpectWholePalette(StartUp());
 }
 
 TEST_F(PaletteTest, PrivateCellsAreHeldApart) {
@@ -137,6 +202,11 @@
     WkFreePrivateColor(p);
     EXPECT_EQ(WkColorUses(p), 0);
     EXPECT_EQ(WkAllocColor(50, 50, 50), p);
+    ExpectedPalette expected = StartUp();
+    expected[2] = Shared(50, 50, 50); // an ordinary slot again
+    expected[3] = Private(9, 9, 9);
+    expected[4] = Shared(1, 2, 3);
+    ExpectWholePalette(expected);
 }
 
 TEST_F(PaletteTest, NoPrivateCellWhenEverySlotIsUsed) {
@@ -146,6 +216,10 @@
     // Full of shared and private slots: the nearest shared one.
     EXPECT_EQ(WkAllocColor(3, 3, 3), 0u);
     EXPECT_EQ(WkColorUses(0), 2);
+    ExpectedPalette expected = StartUp();
+    expected[0].uses = 2;
+    expected[2] = Private(1, 1, 1);
+    ExpectWholePalette(expected);
 }
 
 TEST_F(PaletteTest, ShadesOfAPaletteColourAreNewReferences) {
@@ -187,6 +261,15 @@
     EXPECT_EQ(hardware.entries[6], plat::MakeRgb(70, 60, 50));
     EXPECT_EQ(hardwareWrites, writes + 1);
     ExpectRgb(6, 70, 60, 50);
+    // The slots between and around the new ones keep what they had.
+    ExpectedPalette expected = StartUp();
+    expected[0].uses = 2;
+    expected[2] = Shared(255, 0, 0, 2);
+    expected[3] = Private(0, 255, 0);
+    expected[4] = Shared(0, 255, 0);
+    expected[5] = Shared(8, 8, 8);
+    expected[6] = Shared(70, 60, 50);
+    ExpectWholePalette(expected);
 }
 
 TEST_F(PaletteTest, ImageColoursTakeTheNearestWhenThePaletteIsFull) {
@@ -201,6 +284,95 @@
     std::uint8_t many[300][4] = {};
     EXPECT_EQ(WkMapImageColors(&many[0][0], 300), 0);
     EXPECT_EQ(WkColorUses(0), 257);
+    ExpectedPalette expected = StartUp();
+    expected[0].uses = 257;
+    expected[1].uses = 2;
+    expected[2] = Shared(200, 0, 0);
+    expected[3] = Shared(190, 0, 0);
+    ExpectWholePalette(expected);
+}
+
+TEST_F(PaletteTest, FreeingAnImagesSlotsGivesBackItsUses) {
+    ExpectedPalette before = StartUp();
+    before[2] = Shared(128, 128, 128);
+    EXPECT_EQ(WkAllocColor(128, 128, 128), 2u);
+    std::uint8_t entries[][4] = {{128, 128, 128, 0}, {30, 20, 10, 0}, {255, 255, 255, 0}};
+    EXPECT_EQ(WkMapImageColors(&entries[0][0], 3), 1);
+    ExpectedPalette mapped = before;
+    mapped[1].uses = 2;
+    mapped[2].uses = 2;
+    mapped[3] = Shared(10, 20, 30);
+    ExpectWholePalette(mapped);
+    for (const auto& entry : entries) WkFreeColor(entry[3]);
+    ExpectWholePalette(before);
+}
+
+TEST_F(PaletteTest, AnotherScreenStartsWithAnEmptyPalette) {
+    WkAllocColor(10, 20, 30);
+    WkAllocPrivateColor(1, 2, 3);
+    WkAddColorRef(white);
+    Screen(16);
+    ExpectWholePalette(StartUp());
+    // The slots of the shared colour and of the private cell are free again.
+    EXPECT_EQ(WkAllocColor(40, 50, 60), 2u);
+    EXPECT_EQ(WkAllocColor(70, 80, 90), 3u);
+}
+
+// Shared colours and private cells mixed, in the same order on every run. The
+// nearest colour of a full palette is left to the tests above.
+TEST_F(PaletteTest, AMixedRunLeavesEverySlotAsExpected) {
+    const int colours = 10;
+    Screen(colours);
+    ExpectedPalette expected = StartUp();
+    std::mt19937 rng(1);
+    auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        int level = 25 * (1 + pick(9));
+        int slot = 2 + pick(colours - 2); // black and white stay
+        auto held = expected.find(slot);
+        bool used = held != expected.end();
+        bool cell = used && held->second.isPrivate;
+        bool full = int(expected.size()) == colours;
+        switch (pick(10)) {
+        case 0: { // a shared colour
+            int want = SlotForColour(expected, plat::MakeRgb(level, 0, 0));
+            if (want == colours) break;
+            ASSERT_EQ(WkAllocColor(level, 0, 0), WkColor(want));
+            if (!expected.emplace(want, Shared(level, 0, 0)).second) ++expected[want].uses;
+            break;
+        }
+        case 1: // one use more, not counted for a private cell
+            if (!used) break;
+            EXPECT_EQ(WkAddColorRef(WkColor(slot)), WkColor(slot));
+            if (!cell) ++held->second.uses;
+            break;
+        case 2: case 3: case 4: case 5: // one use less, likewise
+            if (!used) break;
+            WkFreeColor(WkColor(slot));
+            if (!cell && --held->second.uses == 0) expected.erase(held);
+            break;
+        case 6: { // a private cell in any free slot
+            WkColor got = WkAllocPrivateColor(level, 0, 0);
+            if (full) {
+                EXPECT_EQ(got, 0u);
+                break;
+            }
+            ASSERT_LT(got, WkColor(colours));
+            ASSERT_TRUE(expected.emplace(int(got), Private(level, 0, 0)).second);
+            break;
+        }
+        case 7: // animation, which only a private cell follows
+            WkSetPrivateColor(WkColor(slot), level, 0, 0);
+            if (cell) held->second.colour = plat::MakeRgb(level, 0, 0);
+            break;
+        default:
+            WkFreePrivateColor(WkColor(slot));
+            if (cell) expected.erase(held);
+            break;
+        }
+        ExpectWholePalette(expected);
+    }
 }
 
 TEST(TrueColourTest, ColoursAreRgbValuesRedInTheLowByte) {
